In `tavlo batch`, a row's output can be the same file as a picture that some row reads, or even the CSV file that lists the jobs. Today such a row counts as a good job, so a slip in one cell can destroy a source picture or the job list. A row like that should be reported as faulty, with the reason and, for an input file, the column and line that name it, while the other rows stay usable. This includes a row meant to produce an input for another row. Two rows writing one output must still stop the whole batch.

`ReadBatchJobs` builds one job per data row and then calls `RequireDistinctOutputs`, which compares outputs with outputs. Nothing there compares an output with the files that the rows read, or with the CSV file at `path`. A row that writes onto an input therefore leaves with an empty `Problem`, which the declaration of `TBatchJob` defines as a row that can be rendered.

Take a file `/jobs/list.csv` with the header `front,output`, where `front` is probably an option of kind `File`, and the row `a.png,a.png` on line 2. Both fields go through `QDir::cleanPath(base.absoluteFilePath(value))`, so `Output` is `/jobs/a.png` and the arguments are `--front` and `/jobs/a.png`. The job looks fine today, and rendering it replaces the source picture with the result.

The mistake does not have to be within one row. If line 2 is `a.png,out/a.png` and line 3 is `b.png,a.png`, then line 3 writes onto the file that line 2 reads. The comment on `RequireDistinctOutputs` speaks of rows racing each other's saves, so rows probably run side by side. Line 2 could then get either the old or the new picture, and the source would be lost in both cases.

I want the writing row to be the faulty one, with a `Problem`, and not a thrown error for the whole file. The contract of `ReadBatchJobs` lists the faults that throw, and an overwritten input is not among them, whereas a faulty row becoming a job with a `Problem` is exactly what it promises. Refusing the writer is also enough to keep the source intact, so a row that reads the file can still be rendered.

This does refuse one arrangement that somebody might try on purpose, where one row produces a picture that a later row takes as input. If rows run side by side, that arrangement depends on timing anyway, and on a second run the output is an existing file that another row reads. I cannot tell that intention apart from a slip, so the rule is the same whether or not the file exists yet.

For the comparison I need one spelling per file, and `OutputKey` already does that for outputs by resolving links in an existing folder. Its logic has nothing specific to outputs, so it becomes `FileKey` and serves inputs as well. `RequireDistinctOutputs` goes on using it with the same result, so the rows that count as a collision today are the same ones afterwards.

Resolving the folder is not enough for this new question, because the file itself can be a link. If `a.png` links to `real.png` and a row writes `real.png`, the folder-based keys differ although the bytes read are the ones overwritten. `FileKeys` therefore returns the folder-based key and, when the file exists and resolves to something else, its canonical path too.

I use both keys on the output side as well. An output that is a link to an input may be written through the link or may replace it, depending on how the save is done, and that code still has to be checked. Refusing the row costs one row with a clear reason, while letting it through could cost a source picture, so I choose the refusal.

The inputs have to come from somewhere, and `TBatchJob` only carries them mixed into `RenderArgs`. Picking paths out of an argument list would mean parsing our own output again, and adding a member to the struct would change its header for a purely internal need. `InputsOf` therefore goes over the CSV records and uses `FindRenderOption` to pick the columns of kind `File`. The columns are already known to be valid at that point, as `JobOf` also relies on.

Reading the records has a second benefit. A row that `JobOf` marks as faulty may have stopped before reaching its file columns, yet its source pictures are still needed once the user corrects the row. `InputsOf` counts those files too. It skips a record with a `Problem` of its own or with a field count that differs from the header, because there the fields cannot be assigned to columns with any confidence.

The paths in `InputsOf` must be formed exactly as in `JobOf`, otherwise a relative input could be compared in a different form from the one that is rendered. The same `cleanPath` expression already stands twice in `JobOf`, once for the output and once for file options, and a third copy would invite drift. I put it into `RowPath`, and the comment about the CSV file's folder moves there, since it holds for inputs as well.

Order matters at the end of `ReadBatchJobs`. The distinct-output check skips rows with a `Problem`, so if the overwrite check ran first, two rows both writing onto `a.png` would both be marked and the collision would no longer throw. I run `RefuseOverwrites` after `RequireDistinctOutputs`, so a file that throws for that reason still throws with the same text. `RefuseOverwrites` itself leaves rows that already have a `Problem` alone, so their reason is not replaced.

With the new code, the first example gives line 2 the problem `the output would overwrite the file in the column "front" of line 2`. In the second example line 2 stays good, and line 3 gets that same text, because line 2 is where `a.png` is read. When several rows read the file, the message names the first of them, which is enough to find the conflict. A row with the output `list.csv` gets `the output would overwrite the CSV file of the jobs`. The only new cost is a few file system lookups per path, which is small next to rendering a picture.

Tests should pin down an output equal to its own row's input, an output equal to an input on an earlier and on a later line, and an output equal to the CSV file, each time checking that the other rows keep an empty `Problem`. A row with a bad yes/no value whose input is another row's output should show that inputs of faulty rows count. Where the platform has symbolic links, one case should read through a link and write its target. A last case should have two rows writing one input file and expect the exception, because that fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * mapped field by field into `render` arguments, with paths taken relative to the CSV file's
  * folder. Faults of the whole file throw: it is unreadable, the header is missing or broken, a
  * column is unknown or repeated, there is no output column, or two rows write one output. A faulty
- * row only carries a Problem.
+ * row only carries a Problem, and so does a row whose output would overwrite the CSV file or a
+ * file that some row reads.
  */
 #include "BatchJobs.h"
 
@@ -48,15 +49,33 @@
     return std::nullopt;
 }
 
-// The output as one spelling per file: a folder that exists is taken with its links resolved.
-QString OutputKey(const QString& output)
-{
-    // canonicalFilePath is empty when the folder does not exist, and then the output is compared
+// A path in a row as the job carries it: a relative one is taken from the CSV file's folder, not
+// from the working directory.
+QString RowPath(const QDir& base, const QString& value)
+{
+    return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// The path as one spelling per file: a folder that exists is taken with its links resolved.
+QString FileKey(const QString& path)
+{
+    // canonicalFilePath is empty when the folder does not exist, and then the path is compared
     // as given; otherwise "/a/link/x.png" and "/a/real/x.png" give one key when link points at
     // real.
-    const QFileInfo info(output);
+    const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? output : QDir(folder).filePath(info.fileName());
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The key of the path and, when the file is itself a link, the key of the file it leads to.
+QStringList FileKeys(const QString& path)
+{
+    QStringList keys;
+    keys << FileKey(path);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && !keys.contains(target))
+        keys << target;
+    return keys;
 }
 
 // Two rows writing one file would race each other's atomic saves and one would be lost silently.
@@ -68,7 +87,7 @@
     for (const TBatchJob& job : jobs) {
         if (!job.Problem.isEmpty())
             continue;
-        const QString key = OutputKey(job.Output);
+        const QString key = FileKey(job.Output);
         if (const auto seen = firstLine.constFind(key); seen != firstLine.cend())
             Fail(QStringLiteral("%1: lines %2 and %3 both write %4; nothing was rendered.")
                      .arg(path)
@@ -99,9 +118,7 @@
         if (value.isEmpty())
             continue;
         if (columns[c] == OutputColumn) {
-            // A relative output is taken from the CSV file's folder, not from the working
-            // directory.
-            job.Output = QDir::cleanPath(base.absoluteFilePath(value));
+            job.Output = RowPath(base, value);
             continue;
         }
         const TRenderOption& option = *FindRenderOption(columns[c]);
@@ -120,12 +137,68 @@
             continue;
         }
         if (option.Kind == TRenderOptionKind::File)
-            value = QDir::cleanPath(base.absoluteFilePath(value));
+            value = RowPath(base, value);
         job.RenderArgs << QLatin1String("--") + option.Name << value;
     }
     if (job.Output.isEmpty())
         job.Problem = QStringLiteral("the output is empty");
     return job;
+}
+
+// The place in the CSV file that names an input file.
+struct TInput {
+    int Line;
+    QString Column;
+};
+
+// Every input file by its keys, with the first place that names it. Faulty rows count too, since
+// their files are needed once the row is mended; only a record whose fields cannot be assigned to
+// the columns is passed over. Relies on checked columns as JobOf does.
+QHash<QString, TInput> InputsOf(const std::vector<TCsvRecord>& records, const QStringList& columns, const QDir& base)
+{
+    QHash<QString, TInput> inputs;
+    // Starts at 1 to skip the header.
+    for (size_t r = 1; r < records.size(); ++r) {
+        const TCsvRecord& record = records[r];
+        if (!record.Problem.isEmpty() || record.Fields.size() != columns.size())
+            continue;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (columns[c] == OutputColumn || record.Fields[c].isEmpty())
+                continue;
+            const TRenderOption& option = *FindRenderOption(columns[c]);
+            if (option.Kind != TRenderOptionKind::File)
+                continue;
+            const QStringList keys = FileKeys(RowPath(base, record.Fields[c]));
+            for (const QString& key : keys)
+                if (!inputs.contains(key))
+                    inputs.insert(key, TInput{record.Line, option.Name});
+        }
+    }
+    return inputs;
+}
+
+// Gives a Problem to each row that would write over the CSV file or an input of any row; the rows
+// that read the file can still be rendered.
+void RefuseOverwrites(const QString& path, const QHash<QString, TInput>& inputs, std::vector<TBatchJob>& jobs)
+{
+    const QStringList csvKeys = FileKeys(path);
+    for (TBatchJob& job : jobs) {
+        if (!job.Problem.isEmpty())
+            continue;
+        const QStringList keys = FileKeys(job.Output);
+        for (const QString& key : keys) {
+            if (csvKeys.contains(key)) {
+                job.Problem = QStringLiteral("the output would overwrite the CSV file of the jobs");
+                break;
+            }
+            if (const auto input = inputs.constFind(key); input != inputs.cend()) {
+                job.Problem = QStringLiteral("the output would overwrite the file in the column \"%1\" of line %2")
+                                  .arg(input->Column)
+                                  .arg(input->Line);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -165,5 +238,8 @@
         jobs.push_back(JobOf(records[r], columns, base));
     // Checked only once every job is built, so a collision stops the batch before any row renders.
     RequireDistinctOutputs(path, jobs);
+    // Comes second: the check above skips rows with a Problem and would miss a collision of two
+    // rows refused here.
+    RefuseOverwrites(path, InputsOf(records, columns, base), jobs);
     return jobs;
 }
